When the ini file holds something the console does not take as written, the start says nothing about it, except for a refused list name. A misspelt setting is passed over, AUTOPLAY ON quietly means no autoplay, and a list name longer than eight characters is cut, so another list may be loaded. The operator should learn this at the show start: which line was not understood, that the autoplay value was taken as NO, and what the list name was cut to. The settings themselves must come out as today, and blank lines and comments must raise no report.

The ini reader is forgiving to the point of hiding mistakes. read_ini_line scans two words from a line, compares the first with LIST and AUTOPLAY, and lets everything else fall through. The one thing it reports is a list name that plain_list_name refuses, which goes out through datafiles::hold_report_for_start. The other ways a line can fail to mean what its writer intended leave no trace.

I count three such ways. First, a line whose first word is not a known setting, or which has only one word, does nothing. Second, any AUTOPLAY value other than YES gives false, because autoplay_flag is simply the result of setting == "YES". Third, a list name is cut by setting.substr(0, kListNameChars), and kListNameChars is 8.

Take a file with the two lines "AUTOPLY YES" and "LIST SUMMERSHOW". Under the present lines the first changes nothing, so autoplay_flag keeps the false that load_ini_file sets, and the second gives current_list_name the value SUMMERSH. Nothing is reported, so the operator finds out only when the show does not play by itself or the wrong list comes up.

With the new lines the same file gives exactly the same two values, plus two held reports. One says "LINE 1 NOT UNDERSTOOD, PASSED OVER" and the other says "THE LIST NAME IS TOO LONG, CUT TO SUMMERSH". A file with "AUTOPLAY ON" still leaves autoplay off, but now says "AUTOPLAY IS NEITHER YES NOR NO, TAKEN AS NO".

I considered widening what the reader accepts instead, for example taking ON as YES. That would change the outcome for files that load today, and it would only move the silent boundary to the next unexpected word. Saying what was done with the value leaves the settings alone and covers any spelling I would not think of.

The reports cannot simply be made inside read_ini_line as each line is met. A damaged file could hold hundreds of short nonsense lines, and one report for each would bury everything else the start has to say. The load report header also limits how many reports a start's journal holds. So I gather what was found in a small IniFindings value and speak once the whole file is read, which gives at most three new reports for one load.

For lines that are not understood I keep a count and the number of the first one. A line number is more useful than quoting the word, because the word may be made of random bytes, while the number leads straight to the place in an editor. With several such lines the report reads, for instance, "4 LINES NOT UNDERSTOOD, THE FIRST IS LINE 3", and datafiles::counted supplies the count with its noun. The numbering relies on for_each_config_line calling its function for blank lines too. That is probably so, but it still has to be checked.

A repeated setting needs care, because a later line overrides an earlier one. If "LIST SUMMERSHOW" is followed by "LIST SHOW1", the list in force is SHOW1 and a word about cutting would be misleading. Therefore list_cut is assigned on each accepted name rather than only ever set, and autoplay_unclear is assigned on each AUTOPLAY line in the same way. Since list_cut always describes the last accepted name, say_ini_findings can take the cut name from current_list_name.

A refused list name keeps its existing report and the previous name stays in force, so that branch leaves list_cut as it was. A name of exactly eight characters is not cut and gives no report, because the comparison is setting.size() > kListNameChars. The scan keeps at most 50 characters of the value, which is far above eight, so a name that is longer still is recognised as too long as well.

Blank lines must stay quiet. For them std::sscanf returns EOF, which is negative, so the test words < 1 covers them. Today they share the != 2 test with one-word lines, and that is why I keep the return value instead of comparing it on the spot.

Comments need a rule now, because until now any unknown first word worked as a comment by accident. The definition files take "/" as the start of a comment line, and ";" is the usual mark in ini files, so kIniCommentMarks holds those two. Neither mark can begin LIST or AUTOPLAY, so recognising them changes no setting. Someone who has used another mark will see their comment reported as a line not understood, which is harmless and easy to put right.

A line with only one word is normally a mistake: "AUTOPLAY=YES" has no blank and is scanned as a single word. LIST alone is the exception. A save writes LIST followed by the list name, so an empty name, if one can ever occur, would leave just that word in the file. The console should not complain about its own output, so LIST alone stays quiet and still changes nothing.

In load_ini_file the work happens only when the text was read. An unreadable or missing file therefore creates no findings, and the report about an unreadable file keeps its place after this step. The startup sequence calls load_ini_file without arguments, and its signature does not change, so nothing outside has to follow.

Tests should pin the values and the reports together. They should load a misspelt setting, AUTOPLAY ON and a ten-character list name, and expect unchanged settings with one report each. They should also check that several bad lines give a single report with the right first line number, and that a later good LIST or AUTOPLAY line withdraws the earlier finding. A file with blank lines, both comment marks, lower-case settings and an eight-character name should give no report at all.

@@ -72,6 +72,9 @@
 
 constexpr size_t kIniWordChars = 50;
 constexpr size_t kListNameChars = 8;
+// A line of the ini file whose first word starts with one of these is a
+// comment: '/' as in the definition files, ';' as ini files usually have it.
+constexpr std::string_view kIniCommentMarks = "/;";
 
 // The failure screen: column and first row of the framed text, its colours.
 constexpr int kFailureColumn = 15;
@@ -229,6 +232,21 @@
     return out;
 }
 
+// What the ini file holds that the console does not take as it is written,
+// gathered over all its lines and said once they are read: a file of random
+// lines gives one report of them, not one for each.
+struct IniFindings {
+    int lines_passed_over = 0;      // lines that are neither a setting nor a comment
+    int first_passed_over = 0;      // number of the first of them, from 1
+    bool list_cut = false;          // the list name in force was longer than kListNameChars
+    bool autoplay_unclear = false;  // the autoplay value in force is neither YES nor NO
+
+    void pass_over(int number) {
+        if (lines_passed_over == 0) first_passed_over = number;
+        ++lines_passed_over;
+    }
+};
+
 // The list is read from, and saved to, data\NAME.LST: a name that is no plain
 // file name (a way up, a folder, a drive, an extension, a wildcard, a device
 // such as PRN) would take another file, even one outside the data folder.
@@ -241,23 +259,55 @@
 constexpr const char* kIniListRefused = "THE LIST NAME IS NO PLAIN FILE NAME, REFUSED";
 constexpr const char* kIniNotRead = "NOT READABLE, ITS SETTINGS NOT TAKEN";
 constexpr const char* kIniLeftAsItWas = "NOT READABLE AT START, NOT WRITTEN OVER";
-
-void read_ini_line(const std::string& line) {
+constexpr const char* kIniAutoplayUnclear = "AUTOPLAY IS NEITHER YES NOR NO, TAKEN AS NO";
+constexpr const char* kIniListCut = "THE LIST NAME IS TOO LONG, CUT TO ";  // and the name taken
+
+// Takes the setting of one line, numbered from 1. Where a setting comes more
+// than once the last one counts, and so do the findings about its value.
+void read_ini_line(const std::string& line, int number, IniFindings& findings) {
     std::array<char, kIniWordChars + 1> key{};
     std::array<char, kIniWordChars + 1> value{};
-    // A line needs both words; a key alone changes nothing.
-    if (std::sscanf(line.c_str(), "%50s %50s", key.data(), value.data()) != 2) return;
+    const int words = std::sscanf(line.c_str(), "%50s %50s", key.data(), value.data());
+    // Blank lines (no word: EOF) and comments are nothing to speak of.
+    if (words < 1 || kIniCommentMarks.find(key.front()) != std::string_view::npos) return;
     const std::string name = to_capitals(key.data());
+    // A line needs both words; a key alone changes nothing. LIST alone is
+    // what a save with an empty list name would leave: no mistake of the user.
+    if (words < 2) {
+        if (name != "LIST") findings.pass_over(number);
+        return;
+    }
     const std::string setting = to_capitals(value.data());
     if (name == "LIST") {
         const std::string list = setting.substr(0, kListNameChars);
         if (plain_list_name(list)) {
             current_list_name = list;
+            findings.list_cut = setting.size() > kListNameChars;
         } else {
             datafiles::hold_report_for_start(home_path(kIniFileName), kIniListRefused, {});
         }
     }
-    if (name == "AUTOPLAY") autoplay_flag = setting == "YES";
+    if (name == "AUTOPLAY") {
+        autoplay_flag = setting == "YES";
+        findings.autoplay_unclear = !autoplay_flag && setting != "NO";
+    }
+    if (name != "LIST" && name != "AUTOPLAY") findings.pass_over(number);
+}
+
+// "LINE 3 NOT UNDERSTOOD, PASSED OVER" for a single line, "4 LINES NOT
+// UNDERSTOOD, THE FIRST IS LINE 3" for more.
+std::string passed_over_text(const IniFindings& findings) {
+    const std::string first = "LINE " + std::to_string(findings.first_passed_over);
+    if (findings.lines_passed_over == 1) return first + " NOT UNDERSTOOD, PASSED OVER";
+    return datafiles::counted(findings.lines_passed_over, "LINE", "LINES") + " NOT UNDERSTOOD, THE FIRST IS " + first;
+}
+
+// Called once the whole file is read: current_list_name is then the name a
+// cut one was cut to.
+void say_ini_findings(const std::string& path, const IniFindings& findings) {
+    if (findings.lines_passed_over > 0) datafiles::hold_report_for_start(path, passed_over_text(findings), {});
+    if (findings.list_cut) datafiles::hold_report_for_start(path, kIniListCut + current_list_name, {});
+    if (findings.autoplay_unclear) datafiles::hold_report_for_start(path, kIniAutoplayUnclear, {});
 }
 
 }  // namespace
@@ -406,7 +456,15 @@
     autoplay_flag = false;
     const std::string path = home_path(kIniFileName);
     const std::optional<std::string> text = read_bounded(path, "rt", kIniMaxBytes);
-    if (text) for_each_config_line(*text, read_ini_line);
+    if (text) {
+        IniFindings findings;
+        int number = 0;
+        for_each_config_line(*text, [&findings, &number](const std::string& line) {
+            ++number;
+            read_ini_line(line, number, findings);
+        });
+        say_ini_findings(path, findings);
+    }
     // A file there that does not open for reading (no read permission) holds
     // settings the console does not know: the show starts on the defaults,
     // said, and nothing writes them over it.
